The Task Manager test for the logon start entry can pass with a wrong approval value. The approval is read back through QSettings, which decodes its own text form of a byte array, so a value in that form looks like the plain bytes that Windows expects. The untick check also runs only while the approval is already on, so an untick that switched it on would go unnoticed. The test should judge the approval by the bytes in the registry, and should confirm that unticking an entry turned off in Task Manager keeps its approval unchanged.

The helper approval() reads the StartupApproved value through QSettings and accepts two shapes. If the variant is a QByteArray it returns that directly, otherwise it splits each UTF-16 unit of the string into two bytes. Both branches are there to tolerate whatever QSettings makes of a REG_BINARY value. That tolerance is the problem, because the helper reports what QSettings decodes, while Windows looks at the stored bytes themselves.

Suppose write() stored the approval with QSettings::setValue and a QByteArray of 02 followed by eleven zero bytes. QSettings encodes this as the text "@ByteArray(...)", which is 24 UTF-16 units or 48 bytes, beginning with 40 00 42 00. Since the text contains NUL characters, QSettings stores it as REG_BINARY, so checking the registry type alone would not expose it. On reading, QSettings decodes the text into a QByteArray, the first branch returns the 12 original bytes, and the comparison with on succeeds. With a direct registry read the helper returns all 48 bytes and the comparison fails, as it should.

The second branch has a smaller flaw of the same sort. QSettings turns binary data into whole UTF-16 units, so a stray thirteenth byte after the correct twelve is lost before the loop runs, and the result still equals on. The direct read returns 13 bytes, which do not match.

I therefore read the value with RegGetValueW and the RRF_RT_REG_BINARY filter. Another route would be to keep QSettings and reject the QByteArray variant, but that would still lose an odd last byte and would tie the test to how the library presents binary data. The registry call needs no further header, because the file already uses the registry functions and types. The subkey is the run path without its hive name, followed by StartupApproved, since the hive is passed separately as HKEY_CURRENT_USER.

A single call with a 64-byte buffer is enough. An approval has 12 bytes, and the 48-byte encoded form fits too, so a failed comparison can show the wrong bytes instead of just an empty array. A missing value, a value of another type or one longer than 64 bytes gives an empty array. That cannot equal on or the turned-off bytes, so those comparisons still fail. It does mean that an expectation of empty is weaker than the others. I use it once, before the first write, to show that the approval checked afterwards comes from write() and was not there already.

The untick check has a separate gap. When the test calls write(QString()), the approval is already on, so comparing it with on afterwards gives the same result whether the program left the value alone or wrote the on bytes again. LogonStart's Windows implementation is documented as emptying the Run value and leaving the approval as it is, so the test should start from an approval that differs from on.

For that I reuse the Task Manager bytes 0300000010a5f2c94cdb0101, held in a constant named off. At the end of the test I register the program again, write off as the approval and then untick. An implementation that rewrote the approval would leave 02 and zeros where off is expected, and the check would fail. Comparing all twelve bytes also covers the recorded time, not just the first byte. I do not assert the state at that point: an empty Run value and a turned-off approval both apply, and which one takes precedence is a separate question from this one.

Both times the test writes off, I read it back before going on. A failed QCOMPARE inside writeApproval returns only from that helper, so the test function would otherwise carry on with the old approval. The readback stops it at the real cause, and it also exercises approval() on bytes that are not mostly zero. The existing checks keep their expectations, and the program should pass the new ones as long as its writer stores the plain 12 bytes as REG_BINARY, which it probably does.

@@ -79,22 +79,20 @@
     QCOMPARE(status, LONG(ERROR_SUCCESS));
 }
 
-// The approval's bytes read back through QSettings, whichever way it hands REG_BINARY over.
+// The approval's bytes as the registry holds them. Not read through QSettings: it would decode
+// its own "@ByteArray(...)" text, and a value stored in that form would pass for plain bytes.
+// Empty when the value is missing, is not REG_BINARY or is longer than the buffer.
 QByteArray approval(const QString &run)
 {
-    const QVariant value
-            = QSettings(run + QStringLiteral("\\StartupApproved"), QSettings::NativeFormat)
-                      .value(QStringLiteral("Delkaro"));
-    if (value.userType() == QMetaType::QByteArray)
-        return value.toByteArray();
-    QByteArray bytes;
-    // Each UTF-16 unit is split low byte first, then high byte, which rebuilds the bytes in
-    // little-endian order; e.g. the unit 0x0302 gives 02 then 03.
-    for (const QChar c : value.toString()) {
-        bytes += char(c.unicode() & 0xff);
-        bytes += char(c.unicode() >> 8);
-    }
-    return bytes;
+    // The path without the hive name, as in writeApproval.
+    const std::wstring subKey
+            = run.section(QLatin1Char('\\'), 1).toStdWString() + L"\\StartupApproved";
+    // Well over the 12 bytes of an approval, so that a failed check can show a longer value.
+    QByteArray bytes(64, '\0');
+    DWORD size = DWORD(bytes.size());
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), L"Delkaro",
+                                     RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+    return status == ERROR_SUCCESS ? bytes.left(int(size)) : QByteArray();
 }
 
 // Reads back empty both when the value is empty and when it is absent.
@@ -297,6 +295,8 @@
 
     // Nothing is written under the test key yet, so the state is NotRegistered.
     QCOMPARE(logon.state(tirvelonExe), LogonStartState::NotRegistered);
+    // No approval yet either, so the one checked below comes from write().
+    QCOMPARE(approval(run), QByteArray());
     // One write sets both the Run value, quoted here because of the space, and the approval bytes.
     QVERIFY(logon.write(tirvelonExe));
     QCOMPARE(runValue(run), quoted);
@@ -304,7 +304,10 @@
     QCOMPARE(logon.state(tirvelonExe), LogonStartState::Starts);
 
     // Task Manager: 03 and the time it was turned off; the Run value is left as it was.
-    writeApproval(run, QByteArray::fromHex("0300000010a5f2c94cdb0101"));
+    const QByteArray off = QByteArray::fromHex("0300000010a5f2c94cdb0101");
+    writeApproval(run, off);
+    // Stops here when writeApproval failed, as its own checks return only from that function.
+    QCOMPARE(approval(run), off);
     // The state follows the approval bytes even though the Run value is unchanged.
     QCOMPARE(logon.state(tirvelonExe), LogonStartState::TurnedOff);
     // With true and TurnedOff, logonBoxAtStart gives false: the box starts unticked.
@@ -325,6 +328,15 @@
     // NotRegistered although the approval still reads on, so an empty Run value decides the state
     // by itself.
     QCOMPARE(logon.state(tirvelonExe), LogonStartState::NotRegistered);
+
+    // Unticked while turned off in Task Manager: the approval keeps its bytes, the time included.
+    // Above it was on already, so an untick that wrote it as on again would not have shown.
+    QVERIFY(logon.write(tirvelonExe));
+    writeApproval(run, off);
+    QCOMPARE(approval(run), off);
+    QVERIFY(logon.write(QString()));
+    QCOMPARE(runValue(run), QString());
+    QCOMPARE(approval(run), off);
 }
 
 void TestSettingsWindows::lockOfKilledCopyIsReclaimed()
